When a folder is deleted while the tree is still reading the folders above it, its node leaves the tree, yet `waitForLoad` returns true, as if its subfolders had been read. The tree may also go on remembering that path as read. If the folder is then created again and selected, `waitForLoad` can return at once without reading it, and a walk finds no subfolders. `waitForLoad` should return false for a folder that has left the tree, still without sitting out the timeout, and a folder that comes back should be read afresh.

`waitForLoad` builds a chain of persistent indexes from the node up to the top, asks the model to read what is missing, and waits until `allLoaded` holds. That lambda accepts an element when `!n.isValid() || isLoaded(n)`. An index that turned invalid therefore counts as a folder that was read, and the function ends with an unconditional `return true`. The declaration promises to return whether all were read, so for a folder that has gone the answer is wrong.

An index in the chain can turn invalid because of the way the model fills itself. Selecting a path puts nodes for that path into the model before the parents have been listed. When a parent is listed afterwards and its entries no longer include the child, the model drops the child's row. The window is short, but a folder deleted just after it was selected falls into it.

The second half of the problem is in `folderLoaded`, which inserts every reported path into `loaded_`. The model's reader thread works through its requests in turn, so the request for the deleted child is probably still queued when its parent's listing removes the node. The report for the child then arrives after the node is gone, and the path is noted as read although no node in the model stands for it.

That note does harm when the folder comes back. Take `/music/jazz`, with `/music/rock` beside it. `jazz` is deleted before `/music` is listed, and `loaded_` ends up holding `/music/jazz`. Later `jazz` is created again with a subfolder `live`, and selecting it gives it a new node. `waitForLoad` skips `fetchMore` because `isLoaded(n)` is true, `allLoaded()` is true immediately, and the function returns true. The new node has read nothing, so a walk sees no `live`.

For the return value I separate two questions that `allLoaded` mixes. `settled` keeps the present condition and decides when waiting may stop: each folder in the chain is either read or gone. `allRead` asks only for `isLoaded(n)`, which is false for an invalid index, and it decides the result. Simply dropping `!n.isValid()` from the existing lambda would be shorter, but the loop would then never quit for a deleted folder, and the caller would sit there for the whole `timeoutMs`.

I evaluate `allRead` at the very end rather than directly after the loop. `yieldToEvents` runs queued events, and a row can be removed among them, so an answer computed before that call could already be out of date. The sort and `revealPending` still run when a folder has gone, as they do today, because the remaining folders of the chain have been read and should be in their final order.

In `folderLoaded` I look the path up in the model and note it only if there is a node and `canFetchMore` is false for it. The first condition drops a report for a folder that no longer exists. The second covers a folder that was created again in the meantime: the lookup may then produce a fresh node, but nobody has asked for its contents, so `canFetchMore` is still true and the old report does not count for it. A folder that was read in the ordinary way has been through `fetchMore`, so it passes both conditions. The delayed `revealPending` stays outside this check.

A folder can also be noted as read first and leave the model afterwards, so `loaded_` has to shrink as well. I connect to `rowsAboutToBeRemoved`, because at that moment the rows still exist and `nodePath` can still name them. `rowsRemoved` would come too late for that. The folders below a removed one go with it, so `forgetFolder` takes out the path itself and whatever starts with that path followed by a slash. The slash matters: forgetting `/music/jazz` must not forget `/music/jazz2`. An empty path is ignored, since its prefix would be a bare slash and would match the entire set.

I considered keying the set by persistent index instead of by path, which would tie each note to its node. That needs a different member type in the class declaration, and a persistent index in a hash set is awkward once it turns invalid. Keeping the paths and holding them in step with the model stays within this file.

With the new lines, the first step of the example goes like this. The chain is `/`, `/music`, `/music/jazz`. Once `/music` is read, the third index is invalid, `settled()` is true and the loop quits, but `allRead()` is false and the caller gets false instead of true. The late report for `/music/jazz` finds no node and is dropped. After `jazz` is created again and selected, `isLoaded` is false for the new node, `fetchMore` runs, the loop waits for the report, and the result is true with `live` in the model.

Callers notice one difference: false where they got true for a folder that has left the tree. A caller that gives up on false now gives up there too, which is right, since a plain `QModelIndex` to that node is no longer usable. For an invalid node the chain is empty, both lambdas hold trivially, and the result remains true. A timeout still returns false before the sort.

A test should create a folder with two subfolders, select one of them, delete it before the event loop runs, and check that `waitForLoad` returns false well before the timeout. The sibling is needed so that the parent's listing is not empty, because the model probably does not remove rows for an empty listing. The test should then create the folder again with a subfolder inside, select it, and expect `waitForLoad` to return true and `childCount` to be 1. An undisturbed folder should still give true.

@@ -61,6 +61,18 @@
     return false;
 }
 
+// Takes folder and every folder below it out of loaded.
+void forgetFolder(QSet<QString>& loaded, const QString& folder) {
+    if (folder.isEmpty()) return;
+    const QString below = folder + QLatin1Char('/');
+    for (auto it = loaded.begin(); it != loaded.end();) {
+        if (*it == folder || it->startsWith(below))
+            it = loaded.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 ShellTreeView::ShellTreeView(QWidget* parent) : QTreeView(parent), model_(new FolderModel(this)) {
@@ -72,6 +84,14 @@
     model_->setFilter(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     model_->setReadOnly(true);
     connect(model_, &QFileSystemModel::directoryLoaded, this, &ShellTreeView::folderLoaded);
+    // A folder deleted before its parent was read leaves the model once the parent is read. Should it
+    // come back, it gets a new node that has read nothing yet, so what was noted for the old node must
+    // go with it. The rows still exist here, so their paths can be asked for.
+    connect(model_, &QFileSystemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    forgetFolder(loaded_, nodePath(model_->index(row, 0, parent)));
+            });
     // The header is never shown: its narrowest column need not be measured in the window's font, which
     // would load the font before the window shows.
     header()->setMinimumSectionSize(0);
@@ -170,31 +190,41 @@
         chain.prepend(n);
     for (const QPersistentModelIndex& n : std::as_const(chain))
         if (!isLoaded(n) && model_->canFetchMore(n)) model_->fetchMore(n);
-    auto allLoaded = [&] {
+    // A folder that left the model meanwhile has an invalid index here. Nothing more will come for it,
+    // so waiting for it ends, but it does not count as read.
+    auto settled = [&] {
         return std::all_of(chain.begin(), chain.end(),
                            [&](const QPersistentModelIndex& n) { return !n.isValid() || isLoaded(n); });
     };
-    if (!allLoaded()) {
+    auto allRead = [&] {
+        return std::all_of(chain.begin(), chain.end(),
+                           [&](const QPersistentModelIndex& n) { return isLoaded(n); });
+    };
+    if (!settled()) {
         QEventLoop loop;
         QTimer timer;
         timer.setSingleShot(true);
         connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
         connect(model_, &QFileSystemModel::directoryLoaded, &loop, [&] {
-            if (allLoaded()) loop.quit();
+            if (settled()) loop.quit();
         });
         timer.start(timeoutMs);
         loop.exec();
-        if (!allLoaded()) return false;
+        if (!settled()) return false;
     }
     // The model sorts newly read folders a moment later; do it now so walks see the final order.
     yieldToEvents();
     model_->sort(0, Qt::AscendingOrder);
     revealPending();
-    return true;
+    // Asked only now: the events run above may have taken a folder out of the model.
+    return allRead();
 }
 
 void ShellTreeView::folderLoaded(const QString& folder) {
-    loaded_.insert(folder);
+    // The report may come after the folder's node left the model. It then counts for no node, nor for
+    // a new node of a folder created again, whose subfolders nobody has asked for yet.
+    const QModelIndex node = model_->index(folder);
+    if (node.isValid() && !model_->canFetchMore(node)) loaded_.insert(folder);
     // After the model's own delayed sort, so the node lands where it stays.
     if (reveal_.isValid()) QTimer::singleShot(0, this, &ShellTreeView::revealPending);
 }
